The tests for changing and deleting an account use a single account, so they would still pass if an operation also damaged another user's data. The password-change test also judges a refusal mostly by its message and a later login. Please cover several accounts side by side: changing or deleting one must leave the others' files and logins alone, refused changes must leave the stored data as it was, and a deleted name must be usable again. Also cover replacing and removing the master password, and a stored master password taking precedence over the typed field. Program behaviour stays unchanged.

The password-change test creates only "marie", changes her password, and then checks that "new" logs in and "old" does not. The deletion test also starts from a single account, "marie" with "pw". Both show that the operation reaches its target. Neither can show that the operation stops there, because there is no second account in them that could be damaged.

That matters because an account is a folder with a small INI file in it, and the folder is derived from a name. A wrong folder, a wrong key or a rewrite of the whole file would harm data the caller never mentioned. A deletion that took too much would be the worst case, and with one account on disk the present checks would not notice it.

Refusals have a similar gap. After the successful change, the test calls `ChangePassword` for "TUTOR", then with the mismatched pair "a" and "b", then for "nobody". It reads the message each time, checks that no folder "nobody" appears, and finally logs in as "marie" with "new". That login proves that the password still works, but it says nothing about the rest of the account file.

Take the mismatched call for "marie" with "a" and "b" as an example. Under the present lines, a program that refused the call but also dropped another section of the file would pass, because the message is right and "new" still logs in. I keep the text of the account file from just after the successful change and compare it once the three refusals are done. Any stray write then fails the comparison, and the existing login check stays.

For several accounts I want a separate test and not more steps in the existing one, since the single-account story reads well as it is. I create "paul", "anna" and "marie" in that order, with "anna" having an empty password and the other two sharing "same". The listing should be "Anna", "Marie", "Paul", because the folder listing of the program is documented to come in name order.

Two accounts with the same password also let me pin the salt. The stored values for "paul" and "marie" should both be hashes and should differ. An implementation that hashed "same" to one fixed text would satisfy any check that only asks whether a value is a hash, so the comparison between the two accounts adds something real.

I then put an unrelated entry into Marie's file, "Nom 2" with the value "kept", and change her password to "fresh". The entry must survive, and the files of Paul and Anna must be textually identical to what they were. The login table follows from that: "fresh" opens marie and "same" no longer does, "same" still opens paul, and the empty password still opens anna.

Anna is useful for one more case, the move from an empty password to a real one. Before the change her stored value is the empty text. After changing it to "first" the value is a hash, the empty password is refused and "first" is accepted. An empty value and an absent key are different things here, so the new reading helpers return "missing" for an absent key and do not fall back to the empty text.

These helpers, `StoredPassword` and `StoredMaster`, belong in the fixture next to `AccountFile` and `GlobalFile`. The raw file text is right for checking that nothing changed, but picking one value out of it by searching would be clumsy. `IniReadString` does that already, and `kAccountIni` and `kGlobalAccountIni` come from the settings header that is included. I also include the vector header directly, since the expected account lists are written as vectors.

In the deletion test I add "paul" with a sheet of his own at the same relative path as Marie's. Once Marie is gone, the listing must be just "Paul", his sheet must exist, his account file must be unchanged and "pw" must still log him in. Both accounts use "pw" on purpose, so that a mix-up between the entries is not hidden behind differing passwords. The message count is unaffected, because the box is cleared after the set-up.

After a deletion the name should be free again. I create "marie" once more with "again" and expect the old sheet to be absent, "again" to log in and "pw" to fail. This confirms the deletion from a user's point of view: a new account must not inherit files or a password from the old one.

The master password test ends with a last-user write followed by a "tutor" check with "secret". I tighten it by requiring the stored value to be the very same string as before, because saving the unchanged field is documented to keep the stored password. I also save "* Qz" at that point. With a password already stored, the global file must stay identical and no message may appear, so the switch text cannot become the password.

Replacement of the master password gets its own test. With "first" stored and then "second", the set-up check must refuse "first" and accept "second", and the same holds for opening marie's account. After saving the empty text, "second" no longer opens it, while her own "secret" works throughout. The last user and her account file must come through all of this untouched.

The final case concerns the field of the settings, which stands in only when the key is missing. With "stored" saved and "typed" then put into the field, `ReadMasterPassword` must return the stored hash, "typed" must be refused and "stored" accepted. I leave out a second deletion attempt after a folder has resisted, because whether it succeeds without a password entry depends on code that I would still have to check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "setup/password_hash.h"
@@ -37,6 +38,16 @@
     return t.dir.Read("appdata/Tremsol/Users/" + folder + "/LastuFile.ini");
   }
   std::string GlobalFile() { return t.dir.Read("appdata/Tremsol/SetG/LastgFile.ini"); }
+  // One stored value as the INI reader gives it. "missing" stands for an absent key, so that it
+  // is not mistaken for an empty password.
+  std::string StoredPassword(const std::string& folder, const std::string& key) {
+    return IniReadString(t.ctx.folders.usersDir + folder + "/" + kAccountIni, "Pers", key,
+                         "missing");
+  }
+  std::string StoredMaster() {
+    return IniReadString(t.ctx.folders.settingsDir + kGlobalAccountIni, "Global", "Pass",
+                         "missing");
+  }
   // Saving the master password shows a message. Clearing the shown messages lets later checks
   // count only their own.
   void SetMaster(const std::string& text) {
@@ -210,6 +221,8 @@
   EXPECT_TRUE(Login("marie", "new"));
   EXPECT_FALSE(Login("marie", "old"));
 
+  // The file as the successful change left it, to be compared after the refusals.
+  const std::string changed = AccountFile("Marie");
   // "TUTOR" is refused as "Not allowed !". A mismatch and an unknown user both give the generic
   // message, and no folder is created for the unknown user.
   EXPECT_FALSE(ChangePassword(t.ctx, "TUTOR", "a", "a"));
@@ -219,12 +232,61 @@
   EXPECT_FALSE(ChangePassword(t.ctx, "nobody", "a", "a"));
   EXPECT_EQ(t.msgBox.Shown().back().line1, "Wrong username or password !");
   EXPECT_FALSE(FolderExists(t.ctx.folders.usersDir + "nobody"));
+  EXPECT_EQ(AccountFile("Marie"), changed);  // a refusal writes nothing
   EXPECT_TRUE(Login("marie", "new"));
+}
+
+TEST_F(AccountsTest, ChangePasswordOfOneAmongSeveral) {
+  // Created out of order, listed by name.
+  ASSERT_TRUE(CreateAccount(t.ctx, "paul", "same", "same"));
+  ASSERT_TRUE(CreateAccount(t.ctx, "anna", "", ""));
+  ASSERT_TRUE(CreateAccount(t.ctx, "marie", "same", "same"));
+  EXPECT_EQ(ListAccounts(t.ctx), (std::vector<std::string>{"Anna", "Marie", "Paul"}));
+  // The hashes are salted: the same password is stored differently in each account.
+  EXPECT_TRUE(IsPasswordHash(StoredPassword("Paul", "paul")));
+  EXPECT_TRUE(IsPasswordHash(StoredPassword("Marie", "marie")));
+  EXPECT_NE(StoredPassword("Paul", "paul"), StoredPassword("Marie", "marie"));
+
+  // The account file holds more than the password, and the change keeps the rest of it.
+  const std::string marieFile = t.ctx.folders.usersDir + "Marie/" + kAccountIni;
+  IniWriteString(marieFile, "Last Input", "Nom 2", "kept");
+  const std::string anna = AccountFile("Anna");
+  const std::string paul = AccountFile("Paul");
+  EXPECT_TRUE(ChangePassword(t.ctx, "marie", "fresh", "fresh"));
+  EXPECT_EQ(IniReadString(marieFile, "Last Input", "Nom 2", ""), "kept");
+  // Creating over an existing account is refused and writes nothing either.
+  EXPECT_FALSE(CreateAccount(t.ctx, "paul", "other", "other"));
+  EXPECT_EQ(AccountFile("Anna"), anna);
+  EXPECT_EQ(AccountFile("Paul"), paul);
+  struct Case {
+    const char* user;
+    const char* password;
+    bool passes;
+  };
+  const Case logins[] = {
+      {"marie", "fresh", true}, {"marie", "same", false}, {"paul", "same", true},
+      {"paul", "fresh", false}, {"paul", "other", false}, {"anna", "", true},
+      {"anna", "same", false},
+  };
+  for (const Case& c : logins) {
+    EXPECT_EQ(Login(c.user, c.password), c.passes) << c.user << " / " << c.password;
+  }
+
+  // An account with an empty password can be given a real one.
+  EXPECT_EQ(StoredPassword("Anna", "anna"), "");
+  EXPECT_TRUE(ChangePassword(t.ctx, "anna", "first", "first"));
+  EXPECT_TRUE(IsPasswordHash(StoredPassword("Anna", "anna")));
+  EXPECT_FALSE(Login("anna", ""));
+  EXPECT_TRUE(Login("anna", "first"));
 }
 
 TEST_F(AccountsTest, DeleteAccount) {
   ASSERT_TRUE(CreateAccount(t.ctx, "marie", "pw", "pw"));
   t.dir.Write("appdata/Tremsol/Users/Marie/Qst/Book/Sheet.QST", "x");
+  // A second account with the same password and a sheet of the same name must survive.
+  ASSERT_TRUE(CreateAccount(t.ctx, "paul", "pw", "pw"));
+  t.dir.Write("appdata/Tremsol/Users/Paul/Qst/Book/Sheet.QST", "x");
+  const std::string paul = AccountFile("Paul");
   // A read-only file inside the folder does not stop the deletion.
   std::string locked = t.dir.Write("appdata/Tremsol/Users/Marie/Locked.QsR", "x");
   SetReadOnly(locked, true);
@@ -248,6 +310,18 @@
   EXPECT_FALSE(Login("marie", "pw"));
   // Deleting an account that no longer exists returns false.
   EXPECT_FALSE(DeleteAccount(t.ctx, "Marie"));  // gone: nothing to do
+
+  // The other account keeps its files and its password.
+  EXPECT_EQ(ListAccounts(t.ctx), std::vector<std::string>{"Paul"});
+  EXPECT_TRUE(FileExists(t.ctx.folders.usersDir + "Paul/Qst/Book/Sheet.QST"));
+  EXPECT_EQ(AccountFile("Paul"), paul);
+  EXPECT_TRUE(Login("paul", "pw"));
+
+  // The name is free again, and the new account takes over nothing from the old one.
+  EXPECT_TRUE(CreateAccount(t.ctx, "marie", "again", "again"));
+  EXPECT_FALSE(FileExists(t.ctx.folders.usersDir + "Marie/Qst/Book/Sheet.QST"));
+  EXPECT_TRUE(Login("marie", "again"));
+  EXPECT_FALSE(Login("marie", "pw"));
 }
 
 TEST_F(AccountsTest, DeleteAccountWhoseFolderResists) {
@@ -293,6 +367,54 @@
   WriteLastUser(t.ctx, "Marie");
   EXPECT_EQ(ReadLastUser(t.ctx), "Marie");
   EXPECT_TRUE(CheckLogin(t.ctx, "tutor", "secret", "G"));  // the last user left the rest
+  EXPECT_EQ(StoredMaster(), stored);
+
+  // The trace switch text does not replace a password that is already stored.
+  const std::string global = GlobalFile();
+  t.msgBox.Clear();
+  SaveMasterPassword(t.ctx, "* Qz");
+  EXPECT_EQ(GlobalFile(), global);
+  EXPECT_TRUE(t.msgBox.Shown().empty());
+}
+
+TEST_F(AccountsTest, MasterPasswordReplacedAndRemoved) {
+  ASSERT_TRUE(CreateAccount(t.ctx, "marie", "secret", "secret"));
+  const std::string account = AccountFile("Marie");
+  // Nothing is stored at first.
+  EXPECT_EQ(StoredMaster(), "missing");
+  EXPECT_EQ(ReadLastUser(t.ctx), "");
+  WriteLastUser(t.ctx, "Marie");
+
+  SetMaster("first");
+  EXPECT_TRUE(Login("marie", "first"));
+  // Only the newer master password counts, for the set-up check and for the accounts.
+  SetMaster("second");
+  EXPECT_TRUE(IsPasswordHash(StoredMaster()));
+  EXPECT_FALSE(CheckLogin(t.ctx, "tutor", "first", "G"));
+  EXPECT_TRUE(CheckLogin(t.ctx, "tutor", "second", "G"));
+  EXPECT_FALSE(Login("marie", "first"));
+  EXPECT_TRUE(Login("marie", "second"));
+  EXPECT_TRUE(Login("marie", "secret"));
+
+  // Once it is removed, only the account's own password opens the account.
+  SetMaster("");
+  EXPECT_FALSE(Login("marie", "second"));
+  EXPECT_FALSE(Login("marie", ""));
+  EXPECT_TRUE(Login("marie", "secret"));
+  // None of this touched the last user or the account itself.
+  EXPECT_EQ(ReadLastUser(t.ctx), "Marie");
+  EXPECT_EQ(AccountFile("Marie"), account);
+}
+
+TEST_F(AccountsTest, StoredMasterPasswordWinsOverTheField) {
+  SetMaster("stored");
+  const std::string stored = StoredMaster();
+  // A text typed into the field but not saved has no effect while a password is stored.
+  store.SetMasterPasswordField("typed");
+  EXPECT_EQ(ReadMasterPassword(t.ctx), stored);
+  EXPECT_FALSE(CheckLogin(t.ctx, "tutor", "typed", "G"));
+  EXPECT_TRUE(CheckLogin(t.ctx, "tutor", "stored", "G"));
+  EXPECT_EQ(StoredMaster(), stored);
 }
 
 TEST_F(AccountsTest, NoPasswordIsStoredInClear) {
